A template button in a list cell takes whatever row the list binds to it, even while the template editor it opened is still on screen. When the editor closes, the name goes to the row bound at that moment, so another row's text is overwritten, and this happens after a cancel too.

The result should reach only the row whose text was loaded into the editor. If the cell shows a different row when the editor closes, the result is dropped and the new row keeps its text. A button deleted while its editor runs from a sheet must not be used afterwards.

TemplateButtonRenderer::UpdatePane finds the button as sub-pane 0 of the cell and calls SetModel on it. SetModel just replaces the model pointer, with no regard for whether the button has an editor open. A list is free to call UpdatePane whenever it refreshes, sorts or reuses its cells, so the pointer can change between the click and the closing of the editor.

The closing code then works with whatever model is bound at that point. After a refusal, OnModalizerClosedSelf calls CopyBack when mModel is not null, and its comment says that a bound model gets its own text back. That holds only if the model is still the one the click loaded. With another row bound, the button writes the first row's text into the second row, although the user has cancelled.

Take two rows with the default convertor, one holding "Cover" and the other "Body". The user clicks the button of the first row, the list then binds that cell to the second row, and the user cancels. Today CopyBack writes "Cover" into the second model, so "Body" is lost. If the user accepts "Inner" instead, the second row becomes "Inner" and the first stays "Cover". Both outcomes are wrong, and neither is announced.

With the new behaviour, the same rebinding leaves the button without a model until the editor has closed. A cancel finds mModel null and writes nothing, so the rows keep "Cover" and "Body". Accepting "Inner" also leaves both rows as they are, and the button is then bound to the second row. If the list merely refreshes the cell with the first row's model, "Inner" still reaches the first row, as it does today.

Dropping an accepted name is a real cost, so I considered keeping the first model bound until the editor closes. That would deliver the name, but a cell may be rebound precisely because its row was removed, and the old model may be gone by then. Writing through that pointer would be worse than losing one edit. The button does not own its model and has no notice of its deletion, so I only compare the old pointer and never write through it once the list has moved on.

The button therefore has to know which model the click loaded, and whether an edit is under way. I put this state into RowTemplateButton, a local class derived from TemplateButton, because only cells built by the renderer are rebound by a list as a matter of course. The activity panes build TemplateButton directly on their templates, and they need none of this. The public class and its header stay as they are.

BindRow is the entry point for the list. Outside an edit it passes the model straight to SetModel. During an edit it remembers the row and sets either the edited model, if that is the one passed, or null. Comparing on every call also covers a cell that goes to a second row and comes back to the first before the editor closes: the last binding decides, and the name is written.

The two overrides mark where an edit starts and ends. DoHitActionSelf starts it, calls the base, and ends it at once if GetWaitingKeyword is 0, which covers the sheet, a missing editor and an editor that could not be opened. Otherwise OnModalizerClosedSelf ends it. There I require that the button was waiting before the base call and no longer is, because an unrelated closing notice during a sheet edit would otherwise bind the new row before the sheet's CopyBack runs.

The focus needs care. A field that loses it can commit its text, and that commit may make the list refresh its cells. If this happened after the edit had been marked as started, a rebinding would clear the model before its text is loaded, and the editor would open on a stale name. The override therefore calls SetFocus before StartEdit. Asking for the focus again in the base handler is probably harmless.

StartEdit first calls FinishEdit. This matters if an earlier edit never got its closing notice, or if a second click comes while the button is still waiting: the row that was put off is bound first, and the new edit then begins on it. FinishEdit calls SetModel only when BindRow has put a row off, so a button whose model was set directly keeps that model through an edit.

That last point matters because the renderer is a base class elsewhere: UpdateVelLinkTemplateButtonRenderer derives from it. Such a renderer may bind its buttons through SetModel itself, or build cells with plain template buttons. For this reason UpdatePane tries RowTemplateButton first and still falls back to TemplateButton with SetModel. Cells with a plain button thus behave as they do now.

The sheet branch has a related lifetime problem. OpenTemplateEditorModal runs the editor to its end, and the pane's own contract says that a modal loop may deliver a posted deletion, so a caller checks GetLifeToken before going on. At present CopyBack follows immediately. I take the token before the call and return if it has expired. The row button does the same after both base calls, since it touches its own members there. Whether the editor copes with a template that disappears under it still has to be checked on the editor's side.

If the button is deleted in that branch, the activity is not marked dirty either. The link belongs to the button, so there is nothing valid left to mark it through. When the button survives, the sequence in the sheet is unchanged: CopyBack runs, then the comparison decides about the dirty mark. CreatePane changes only the class it instantiates, and the convertor, the folder flag and the button's position as first child stay the same.

The tests can install a fake editor through SetTemplateEditor and build a cell with the renderer in a window of layer 0x307, where the fake's modal call can invoke UpdatePane before it returns. They should pin down four cases: another row bound, with both models unchanged afterwards; the same row bound, with the name written; away and back again, with the name written; and a following click that loads the second row's text. An ordinary window should repeat the first case with both an accepting and a refusing answer.

@@ -4,7 +4,8 @@
  * name and folder; the editor then changes the template, CopyBack writes the name out and
  * MarkDirtyWhenEdited compares it with the record. In an ordinary window the second half waits for
  * OnModalizerClosedSelf, while in a sheet it follows at once. The renderer at the end builds such
- * buttons for list cells.
+ * buttons for list cells; these write only to the row whose text the editor got, even when the list
+ * binds the cell to another row in the meantime.
  */
 #include "PanelKitLib/TemplateButton.h"
 
@@ -134,7 +135,12 @@
 
   if (IsSheetDialog(window)) {
     // A sheet cannot carry a sheet: the editor runs on its own and the result is taken as it is.
+    const std::weak_ptr<const void> life = GetLifeToken();
     sTemplateEditorBase->OpenTemplateEditorModal(*mTarget, mLink, true);
+    // The editor's modal loop may have delivered a posted deletion of this button; its link and its
+    // own template are gone then, and there is nothing left to write from.
+    if (life.expired())
+      return;
     // Needs no look at the answer: after a refusal the template still holds the name loaded above,
     // and the comparison finds no edit.
     CopyBack();
@@ -159,7 +165,8 @@
   const auto* answered = dynamic_cast<const VelUI::VelUIYesNoWindow*>(modalizer);
   // Answer 0 is the accepting one; a window that is no yes/no window counts as not accepted.
   if (answered == nullptr || answered->GetAnswer() != 0) {
-    // The editor left the template as the click set it: a bound model gets its own text back.
+    // The editor left the template as the click set it: a bound model gets its own text back. A list
+    // button that was bound to another row meanwhile has no model here, so that row is left alone.
     if (mModel != nullptr)
       CopyBack();
     return;
@@ -203,6 +210,82 @@
     ExecutePublicContextualMenu(item, *mLink);
 }
 
+namespace {
+
+// The button of a list cell. The list may bind the cell to another row while the editor is open, so
+// this button keeps the row it shows apart from the row whose text the editor got. What the editor
+// leaves behind goes to the edited row or, when the cell shows another one by then, nowhere.
+class RowTemplateButton : public TemplateButton {
+public:
+  using TemplateButton::TemplateButton;
+
+  // Binds the row at once or, while the editor is open, when it has closed.
+  void BindRow(VelUI::VelUIModel* model)
+  {
+    mRowModel = model;
+    if (!mEditing) {
+      SetModel(model);
+      return;
+    }
+    mRebound = true;
+    // Without a model the closing editor writes nothing. The edited model is only compared, never
+    // kept in use, since its row may have been removed. A list that merely refreshes the cell
+    // passes the edited model again, and the result is still wanted.
+    SetModel(model == mEditedModel ? model : nullptr);
+  }
+
+protected:
+  void DoHitActionSelf(const HitActionParameters& parameters) override
+  {
+    const std::weak_ptr<const void> life = GetLifeToken();
+    // The focus moves before the edit starts: a field that loses it may commit its text and make
+    // the list bind its cells anew, and the editor must get the row bound after that.
+    SetFocus();
+    StartEdit();
+    TemplateButton::DoHitActionSelf(parameters);
+    // No keyword to wait for: the editor ran from a sheet and is done, or none was opened.
+    if (!life.expired() && GetWaitingKeyword() == 0)
+      FinishEdit();
+  }
+
+  void OnModalizerClosedSelf(VelUI::VelUIModalizerObject* modalizer) override
+  {
+    const std::weak_ptr<const void> life = GetLifeToken();
+    // A notice that comes while the button waits for none, as during an edit from a sheet, must not
+    // end the edit.
+    const bool waiting = GetWaitingKeyword() != 0;
+    TemplateButton::OnModalizerClosedSelf(modalizer);
+    if (!life.expired() && waiting && GetWaitingKeyword() == 0)
+      FinishEdit();
+  }
+
+private:
+  void StartEdit()
+  {
+    // Binds a row still put off by an edit whose end was never reported.
+    FinishEdit();
+    mEditing = true;
+    mEditedModel = mRowModel;
+  }
+
+  void FinishEdit()
+  {
+    mEditing = false;
+    mEditedModel = nullptr;
+    // Only a row that was put off is bound here; a model set directly through SetModel stays.
+    if (mRebound)
+      SetModel(mRowModel);
+    mRebound = false;
+  }
+
+  VelUI::VelUIModel* mRowModel = nullptr;    // the row the list bound last
+  VelUI::VelUIModel* mEditedModel = nullptr; // the row whose text the editor got
+  bool mEditing = false;
+  bool mRebound = false;
+};
+
+} // namespace
+
 TemplateButtonRenderer::TemplateButtonRenderer(unsigned int border, bool folder, VelUI::VelUIStringConvertor* convertor)
     : mBorder(border), mFolder(folder), mConvertor(convertor)
 {
@@ -212,7 +295,7 @@
 {
   auto* cell = new VelUI::VelUIPaneContaining(parent, 0);
   // The button must stay the first child of the cell, because UpdatePane finds it as sub-pane 0.
-  auto* button = new TemplateButton(cell, mFolder ? kFolderImage : kFileImage, nullptr);
+  auto* button = new RowTemplateButton(cell, mFolder ? kFolderImage : kFileImage, nullptr);
   auto* layout = new VelUI::VelUIBorderLayout(mBorder, 0);
   layout->SetCenter(button, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
   cell->SetLayout(layout);
@@ -228,7 +311,11 @@
 {
   if (pane.GetNrSubPanes() == 0)
     return;
-  if (auto* button = dynamic_cast<TemplateButton*>(pane.GetSubPane(0)))
+  VelUI::VelUIPane* first = pane.GetSubPane(0);
+  // A derived renderer may build its cells with plain template buttons; those are bound directly.
+  if (auto* rowButton = dynamic_cast<RowTemplateButton*>(first))
+    rowButton->BindRow(model);
+  else if (auto* button = dynamic_cast<TemplateButton*>(first))
     button->SetModel(model);
 }
 
